The form text test for bad values promises that the rest is read, but it checks just the reported errors. A reader that silently dropped the valid lines after a bad value would still pass. Make the test prove that valid content after the bad values reaches the objects, including a following object.

BadValuesAreReportedAndTheRestIsRead feeds three bad values to the reader, followed by the valid line XRadius = 3, and then looks at the error list alone. The return value of RoundTrip is discarded. The first half of the test's name is therefore covered, while the second half rests on the count of three, which says that XRadius caused no error but not that it was applied.

Take a reader that, after failing on Opacity = 'half', skips silently to the end of the block. It still reports Align, Fill.Color and Opacity, so errors.size() is 3 and every present check passes, although the rectangle keeps its default XRadius of 0. With the new checks the same reader fails, because XRadius() has to be 3. A reader that loses its place after the damaged block is a similar case. For that I put a second object, the TLine named L, behind R. Its LineType = Top differs from the default Diagonal, so a value that was not applied shows, and its parent has to be the form, which shows that the block of R was closed properly.

I could search the text that RoundTrip returns for XRadius = 3, but the reader can carry a line along and write it out again without applying it, so the text is weaker evidence than the object. Instead I keep the input in a variable, pass it to RoundTrip for the errors as before, and read it once more into a TForm whose objects I can query. Both passes use the same text, so they cannot drift apart.

L stands after all the bad lines, so the error for R.Align stays on line 3 and the expected count stays three. Both lookups need an ASSERT_NE, since the following checks dereference the pointers. I make no claim about what Align, Fill.Color and Opacity hold after a failed read, because that is a separate question from whether the valid lines are read.

@@ -272,17 +272,30 @@
 TEST(FormText, BadValuesAreReportedAndTheRestIsRead) {
   QStringList errors;
   // Three bad values of different kinds: an unknown enum name, an unknown colour name and a string
-  // where a number belongs. XRadius = 3 follows them and is valid, so a reader that gave up at the
-  // first error, or that reported good lines too, would miss the count of three.
-  RoundTrip(Lines({"object Form1: TForm", "  object R: TRectangle", "    Align = Sideways", "    Fill.Color = claNoSuch",
-                   "    Opacity = 'half'", "    XRadius = 3", "  end", "end"}),
-            &errors);
+  // where a number belongs. XRadius = 3 and the object L follow them and are valid, so a reader that
+  // gave up at the first error, or that reported good lines too, would miss the count of three.
+  const QString text =
+      Lines({"object Form1: TForm", "  object R: TRectangle", "    Align = Sideways", "    Fill.Color = claNoSuch",
+             "    Opacity = 'half'", "    XRadius = 3", "  end", "  object L: TLine", "    LineType = Top", "  end", "end"});
+  RoundTrip(text, &errors);
   // This has to be an ASSERT, since the lines below index into the list and must not run on a
   // shorter one.
   ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Line 3: Error reading R.Align"))) << errors[0].toStdString();
   EXPECT_TRUE(errors[1].contains(QStringLiteral("Fill.Color"))) << errors[1].toStdString();
   EXPECT_TRUE(errors[2].contains(QStringLiteral("Opacity"))) << errors[2].toStdString();
+  // The error list does not show that the valid lines took effect, so the same text is read into a
+  // form and the objects are asked. Neither value is the default of its class.
+  TForm form;
+  TFormText ft;
+  ft.Read(text, &form);
+  auto* rect = dynamic_cast<TRectangle*>(form.FindComponent(QStringLiteral("R")));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_FLOAT_EQ(rect->XRadius(), 3);
+  auto* line = dynamic_cast<TLine*>(form.FindComponent(QStringLiteral("L")));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->LineType(), TLineType::Top);
+  EXPECT_EQ(line->Parent(), &form);
 }
 
 TEST(FormText, AZeroSizeIsWrittenSoReadingDoesNotFallBackToTheClassSize) {
